The test parserThreadsShareOneStream is meant to have eight parsers request the same streams at once, but on a machine with few processors they run partly or wholly one after another, so a race in the table can go unnoticed. All eight should compete on any machine, and a failed wait must not leave parsers using destroyed locals.

The parsers run on QThreadPool::globalInstance(), whose default thread limit follows the number of processors. The test gives all eight permits of start immediately after queuing the parsers, without knowing whether any of them has a thread yet. The present comment admits that parsers still queued in a small pool get their permits later. By then the first parsers have probably made the streams, so the late ones only read finished entries and the contention that the test is about shrinks or disappears.

Take a machine with one processor and an otherwise default pool. The first parser does its 200 rounds alone and makes all five streams, and the other seven find them ready. made is 5 and withoutTracks is 0 even if get() had no locking, so the checks prove nothing about threads. With a pool of its own limited to kParsers threads, the test gets eight threads on the same machine. Each parser releases a permit of waiting just before it acquires start, and the test collects eight such permits before it opens start. The scheduler still decides the exact interleaving, but no parser can finish its rounds before the others have a thread. On a machine with four processors, four parsers start at first today, and eight do afterwards.

Raising the limit of the global pool would also give enough threads, but it changes shared state, and other work in that pool could still occupy them. A local pool also solves a second problem. If finished.tryAcquire() times out, QVERIFY returns from the test while the lambdas still hold references to its locals. The destructor of QThreadPool waits for its tasks, so declaring the pool after the semaphores, the counter, the table and the measurement makes it finish before any of them is destroyed.

That destructor creates one trap: if the wait for the eight parsers times out and the test returned at once, the parsers blocked on start would never end and the destructor would hang. I therefore keep the result in allWaiting, release start in any case, and only then verify it. The expected counts stay as they are: five streams made, five in the table and none seen without tracks. A parser that truly deadlocks inside get() would now block the test in the pool's destructor after the failure is recorded, which I prefer to threads running on dead objects.

@@ -269,9 +269,15 @@
     constexpr int kTags = 5;
     std::atomic<int> withoutTracks {0};
     QSemaphore finished;
+    QSemaphore waiting;
     QSemaphore start;
+    // A thread for every parser, however few processors there are. The pool is declared after all
+    // that the parsers use by reference: its destructor waits for them, also when a check fails.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kParsers);
     for (int parser = 0; parser < kParsers; ++parser) {
-        QThreadPool::globalInstance()->start([&] {
+        pool.start([&] {
+            waiting.release();
             start.acquire();
             // With 200 rounds over 5 tags, each parser asks 40 times for every tag from 0x100 to
             // 0x104.
@@ -285,10 +291,13 @@
             finished.release();
         });
     }
-    // Lets the waiting parsers go together, so that they compete for the first request of a tag.
-    // All permits are given at once, so parsers still queued in a small pool find theirs later.
+    // Lets the parsers go together once all of them run, so that they compete for the first
+    // request of a tag. The permits are given even when a parser is missing: the pool's destructor
+    // would otherwise wait forever for the others.
+    const bool allWaiting = waiting.tryAcquire(kParsers, 20000);
     start.release(kParsers);
-    // The parsers use the locals of this test by reference, so it waits for all eight to report.
+    QVERIFY(allWaiting);
+    // The counts below are final only when all eight have reported.
     QVERIFY(finished.tryAcquire(kParsers, 20000));
     QCOMPARE(StandInStream::made.load(), kTags);
     QCOMPARE(table.size(), kTags);
